Parsing a URL with a long path, query or fragment does more work per byte than it needs to. Each ordinary byte goes through a full round of the parser's state machine, is tested against a chain of comparisons to see whether it needs escaping, and is appended singly. Query text is even gathered first and then gone over a second time. Make these parts cheap for text that needs little or no escaping, including opaque paths such as `mailto:` and `data:`. Parsed results, escapes and error texts must stay exactly as they are.

The cost sits in how escaping works today. Every percent-encode set is a predicate such as `in_path_set`, and `append_encoded` calls that predicate for one byte and then appends one byte. The sets build on one another, so a plain letter pays for the whole chain before the answer is no. For the letter `a`, `in_path_set` as written makes two comparisons in `in_c0_control_set`, five more in `in_query_set` and four of its own, which is eleven comparisons to learn that `a` is copied unchanged.

The second cost is the round itself. In the path, opaque path and fragment states, one round of the loop handles one ordinary byte: it passes through the `switch`, reaches the last branch, calls `append_encoded` and goes back to the top. Most bytes in real URLs need no escape, so most rounds do nothing more than move a single character.

The query state is the worst of these. It adds each raw byte to `buffer`, and when it meets `#` or the end it loops over `buffer` again to encode it into `*url.query`. Inside that second loop it also tests `special` for every byte, although the scheme cannot change between two bytes of the same query.

I address both costs. The predicates become `constexpr`, and `byte_set` evaluates each of them for all 256 byte values at compile time into a `ByteSet`, an array of flags. The rules stay written as readable comparisons, with their comments, while the parse does one array lookup per question. I prefer this to writing tables of literal values by hand, because a wrong entry in such a table is very hard to see in review.

The new helper `append_run` removes the rounds. It starts at a given index, walks until it meets a byte of a stop set or the end of the text, escapes the bytes of the encode set, and copies the stretches between escapes with a single `append` each. It returns the index of the last byte it took. The main loop increments `pointer` after each round, so assigning that result to `pointer` makes the next round start on the delimiter, or on the end.

The stop sets say where each state must take over again. A path segment ends at `/`, `?` or `#`, and for a special scheme also at a backslash. An opaque path ends at `?` or `#`, and a query at `#`. A fragment has no delimiter, so it uses `no_end`, an all-false set, and runs to the end of the input. With `no_end` the fragment can use the same helper as the others and needs no loop of its own.

An alternative is to find the end of the run first, for example with `find_first_of`, and then encode the piece found. That reads each byte twice and brings back a part of what I want to remove from the query. Checking the stop set and the encode set in the same walk costs two lookups per byte and keeps a single pass over the text.

Take the query `q=x y` of an `https` URL. Today five rounds put the five bytes into `buffer`, and the round that sees `#` or the end loops over the same five bytes to produce `q=x%20y`. With the new code the round that sees `q` calls `append_run`, which copies `q=x`, writes `%20`, copies `y` and leaves `pointer` on the `y`. The result is again `q=x%20y`, and the following round only has to deal with `#` or the end.

The backslash is the case where a careless stop set would change results. For a path segment text `a\b` under a non-special scheme, `segment_end` does not contain the backslash and `path_set` does not either, so the run covers all three bytes and they come out unchanged, as they do now. Under `https`, `special_segment_end` stops the run after `a`, and the path state gets the backslash to treat as a separator. The choice between the two sets therefore has to follow `url.is_special()`.

`append_run` relies on the byte at `from` not being a stop byte; otherwise it would return an index before its start and the loop would see the same byte forever. In the opaque path and query states, the branches before the call handle exactly the bytes in the stop set, and `c != eof` excludes the end. The path state calls it from its final `else`. The condition that leads there should exclude the same delimiters as the stop sets, and that correspondence is worth checking against the sets whenever either one changes.

For the query, the new code writes straight into `*url.query` and no longer touches `buffer`. The end of the input then needs no work in that state, because there is nothing left to flush. An empty query stays an empty string, since the opaque path state, for one, already assigns `std::string()` to `url.query` before it switches to `State::query`. The encode set still depends on the scheme: an apostrophe becomes `%27` under a special scheme and stays as it is under any other.

Two callers of `append_encoded` keep working byte by byte: `percent_encode_c0` and the loop that splits credentials into user name and password. Both only switch from the predicate to the matching table. The credentials loop has to look at every byte for the first colon anyway, and credentials are usually short, so a run there would add code for little gain. Keeping the single-byte form of `append_encoded` also lets `append_run` reuse it for the escapes.

The comment above `parse_url` says that each round hands one byte to the current state. That would become misleading, so it has to say that some states take a run and leave `pointer` on its last byte. The remark about stepping `pointer` back stays correct. The signatures of the public functions do not change, so callers that parse a URL and use `href()` have nothing to adapt.

Tests should pin down results, because speed is not something a unit test can hold reliably. Useful cases are a run that begins or ends with an escaped byte, two escaped bytes in a row, a fragment that contains `#`, a query with an apostrophe under a special and a non-special scheme, a backslash in the path under both kinds of scheme, and an opaque path with an inner space. The program already compares the parsed pieces in a differential test and fuzzes that a serialized URL parses back to itself; both suit a change that must keep every output the same.

@@ -16,35 +16,80 @@
 
 // ---- percent-encode sets ----------------------------------------------------------------------------------
 
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
+constexpr bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 // This set and those after it build on the C0 set. '%' is in none of them, so an escape already
 // present in the input passes through as it is instead of turning into %25.
-bool in_fragment_set(unsigned char c) {
+constexpr bool in_fragment_set(unsigned char c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
-bool in_query_set(unsigned char c) {
+constexpr bool in_query_set(unsigned char c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
-bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
-bool in_path_set(unsigned char c) {
+constexpr bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
+constexpr bool in_path_set(unsigned char c) {
     // The standard has since added "^"; browsers and Node do not encode it yet, and neither do we.
     return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
 }
-bool in_userinfo_set(unsigned char c) {
+constexpr bool in_userinfo_set(unsigned char c) {
     return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
            c == '|';
 }
 
-template <class Set>
-void append_encoded(std::string& out, unsigned char c, Set in_set) {
+// One flag per byte value. The parser asks about nearly every byte of a URL, so the tests above run at
+// compile time and only a lookup is left for the parse.
+using ByteSet = std::array<bool, 256>;
+
+template <class Test>
+constexpr ByteSet byte_set(Test test) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c) set[c] = test(static_cast<unsigned char>(c));
+    return set;
+}
+
+constexpr ByteSet c0_control_set = byte_set(in_c0_control_set);
+constexpr ByteSet fragment_set = byte_set(in_fragment_set);
+constexpr ByteSet query_set = byte_set(in_query_set);
+constexpr ByteSet special_query_set = byte_set(in_special_query_set);
+constexpr ByteSet path_set = byte_set(in_path_set);
+constexpr ByteSet userinfo_set = byte_set(in_userinfo_set);
+
+// The bytes at which a run of text ends. Only special schemes take a backslash for a slash, and nothing
+// ends a fragment.
+constexpr ByteSet segment_end = byte_set([](unsigned char c) { return c == '/' || c == '?' || c == '#'; });
+constexpr ByteSet special_segment_end =
+    byte_set([](unsigned char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; });
+constexpr ByteSet opaque_path_end = byte_set([](unsigned char c) { return c == '?' || c == '#'; });
+constexpr ByteSet query_end = byte_set([](unsigned char c) { return c == '#'; });
+constexpr ByteSet no_end{};
+
+void append_encoded(std::string& out, unsigned char c, const ByteSet& set) {
     static constexpr const char* hex = "0123456789ABCDEF";
-    if (in_set(c)) {
+    if (set[c]) {
         out += '%';
         out += hex[c >> 4];
         out += hex[c & 0xF];
     } else {
         out += static_cast<char>(c);
     }
+}
+
+// Appends the text from `from` up to the first byte in `stop`, or up to the end, with the bytes in `set`
+// escaped; the stretches between escapes are copied whole. Answers the index of the last byte taken.
+// The byte at `from` must exist and not be in `stop`.
+std::size_t append_run(std::string& out, std::string_view text, std::size_t from, const ByteSet& stop,
+                       const ByteSet& set) {
+    std::size_t copied = from;
+    std::size_t i = from;
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (stop[c]) break;
+        if (!set[c]) continue;
+        out.append(text.substr(copied, i - copied));
+        append_encoded(out, c, set);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied, i - copied));
+    return i - 1;
 }
 
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -199,7 +244,7 @@
 
 std::string percent_encode_c0(std::string_view input) {
     std::string out;
-    for (char ch : input) append_encoded(out, static_cast<unsigned char>(ch), in_c0_control_set);
+    for (char ch : input) append_encoded(out, static_cast<unsigned char>(ch), c0_control_set);
     return out;
 }
 
@@ -207,8 +252,10 @@
 
 bool Url::is_special() const { return special_scheme(scheme); }
 
-// Each round hands one byte to the current state, and a last round with eof lets that state flush
-// its buffer. A state that wants its successor to see the same byte steps pointer back by one,
+// Each round hands the byte at pointer to the current state. The path, opaque path, query and
+// fragment states take the whole run up to their next delimiter and leave pointer on its last byte.
+// A last round with eof lets the current state flush its buffer.
+// A state that wants its successor to see the same byte steps pointer back by one,
 // which the loop's increment undoes. The first failure ends the parse, so no partly filled Url is
 // returned.
 std::expected<Url, std::string> parse_url(std::string_view raw) {
@@ -313,7 +360,7 @@
                             continue;
                         }
                         append_encoded(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                                       in_userinfo_set);
+                                       userinfo_set);
                     }
                     buffer.clear();
                 } else if (c == eof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
@@ -453,9 +500,10 @@
                         state = State::fragment;
                     }
                 } else {
-                    // Bytes are encoded as they enter the buffer, so finished segments are pushed
-                    // without another pass.
-                    append_encoded(buffer, uc, in_path_set);
+                    // The rest of the segment is encoded as it enters the buffer, so finished
+                    // segments are pushed without another pass.
+                    pointer = append_run(buffer, input, pointer,
+                                         url.is_special() ? special_segment_end : segment_end, path_set);
                 }
                 break;
             }
@@ -469,30 +517,22 @@
                 } else if (c != eof) {
                     // An opaque path uses the smallest set, so a space inside mailto:a b stays a
                     // space.
-                    append_encoded(url.path[0], uc, in_c0_control_set);
+                    pointer = append_run(url.path[0], input, pointer, opaque_path_end, c0_control_set);
                 }
                 break;
             case State::query:
-                if (c == eof || c == '#') {
-                    const bool special = url.is_special();
-                    // The query is gathered raw and encoded here in one go, with the set chosen by
-                    // the scheme.
-                    for (char b : buffer) {
-                        if (special) append_encoded(*url.query, static_cast<unsigned char>(b), in_special_query_set);
-                        else append_encoded(*url.query, static_cast<unsigned char>(b), in_query_set);
-                    }
-                    buffer.clear();
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::fragment;
-                    }
-                } else {
-                    buffer += static_cast<char>(uc);
+                if (c == '#') {
+                    url.fragment = std::string();
+                    state = State::fragment;
+                } else if (c != eof) {
+                    // The whole query is encoded in one go, with the set chosen by the scheme.
+                    pointer = append_run(*url.query, input, pointer, query_end,
+                                         url.is_special() ? special_query_set : query_set);
                 }
                 break;
             case State::fragment:
                 // '#' is not in the fragment set, so after x#b#c the fragment is b#c.
-                if (c != eof) append_encoded(*url.fragment, uc, in_fragment_set);
+                if (c != eof) pointer = append_run(*url.fragment, input, pointer, no_end, fragment_set);
                 break;
         }
         // A state that steps back at the end reads the end once more, in its new state.
